The phase shifter tests for example 480 accept wrong results. The roll angle is compared by size alone, so W2 could turn the wrong way and pass. The test for a slider without range only asks for finite angles, although it claims that nothing moves. The check for a rebuild at an unchanged position looks at one gear, and the later in-place check tries one slider position and trusts the gear count. Make these tests check direction, compare every gear and cover moves back to 0, so that a slider fault shows up. The program itself stays as it is.

The weakest spot is RollAngle. It takes the drawn spin of W2 minus that of W1 and passes the difference through std::fabs. The cases then expect position times DegreesPerPosition, which is positive for all three variants. A sign error in how the slider turns W2 therefore cannot fail this comparison.

The table's own comment shows that the sign matters. For layout 2 it says that sun 7 and W2 turn by 1 − (28/15)(22/21) of the carrier's quarter turn. That factor is 1 − 616/315, which is −301/315, so W2 turns against the carrier. The table nevertheless records 4.3 degrees per position, so the direction is lost.

At position 20 in layout 2 the signed difference should be −86 degrees. Under the present helper both −86 and +86 come out as 86, and both match 20 × 4.3. With a signed helper and −4.3 in the table, the expected value is −86, and a W2 turned to +86 misses it by 172 degrees. Layout 1 stays at +3.8 per position, so position 20 gives +76 there.

The title text needs separate care. The present assertions compare TitleLines[2] with a positive number in every layout, so the text gives the size of the angle. I keep that expectation by applying std::fabs where the text is built, both for the expected value and for the value read from the model. At position 0 this also turns the −0.0 from 0 × −4.3 into plain 0 before Str formats it.

I could keep the absolute helper and add a separate sign check, but then every caller would have to remember both. Storing the sign in DegreesPerPosition keeps the direction next to the comment that derives it, and a single comparison covers size and direction together.

The same loop ticks the animation before each slider move but never looks at the rolls between the two steps. If ticking shifted the phase, the failure would be reported as a slider fault. I check the angle after the ticks against the previous position's value, starting from 0 for a new choice. I also check that the tag holds each new position, because the next move is measured from it.

SliderWithoutRangeMovesNothing has a gap between its name and its loop. It sets Max to 0 with Tag 6, rebuilds, and asks of each gear only whether SpinAngle and OrbitAngle are finite. A planet turned by half a radian would satisfy that loop. The right check compares every gear with its state before the rebuild, and compares it exactly, since SliderMoveSinceLastBuild gives 0 when Max is 0.

That test also rebuilds only from a fresh choice. I want a second start in which the slider has already been at 20, because keeping angles that have been turned says more than keeping starting angles. I do not assert the title for that start, since the slider then reads 0 while the rolls are still turned, and which of the two the text should follow is not something I want to fix here.

In the layout 2 part of the slider test, the rebuild after the language switch compares only gear 6. The other members could jump without notice. I take all gears before the rebuild and compare them all with no tolerance. I also check W2 and W1 there: W2 must follow the change of sun 7, and W1 must stay where it was.

Layout 1 moves the slider through 4, 9, 15 and 20 and looks only at the end state. Errors in the intermediate steps that cancel out would pass. Each step has a known share of the range, so position 4 must give the sun a fifth of a turn, and W2 and the planets a fifth of 2π·19/90. I check gears 2 to 4 as the planets, which probably is the whole planet set, since eight meshes leave room for exactly three planets between sun and ring.

Going back is the other half of moving by the change. From 20 I return to 0 in uneven steps in both layouts and expect every gear at its starting angles. Here a tolerance of 1e-12 is needed, because the shares are added and subtracted in floating point. The comparisons across an unmoved slider keep a tolerance of 0, which EXPECT_NEAR satisfies only for equal values and which a NaN fails.

The last test copies the gears before the rebuild and then loops to the GearCount that holds after it. If the rebuild produced more gears, before[k] would read past the end of the vector, and with fewer gears the missing ones would go unchecked. The shared check in RebuildInPlace.h already asserts the count first, and I follow that. The comment there also promises the result wherever the slider stands, while only position 11 is tried, so I run 11, 20, 4 and 0.

These comparisons all have the same shape, so two small fixture helpers are enough: one copies gears 1 to GearCount, the other asserts the count and compares both angles within a given tolerance. An ASSERT inside the comparing helper returns from that helper only, which is enough to prevent the out-of-range read. I leave ExpectRebuildInPlaceKeepsAngles as it is, because it always builds fresh and cannot start from a moved slider.

The existing finite checks and end-of-range checks stay, so nothing becomes looser. I include variant 3 in the zero-range and in-place loops, since the table already states that later variants take the second layout. The one expectation I derive from the comments and not from an existing assertion is the negative direction of W2 in layout 2. The comment's formula and the tested change of sun 7 agree on it, so I am confident in using it.

@@ -36,10 +36,23 @@
     }
     return false;
   }
-  // The angle between the rolls as the model holds it, in degrees.
+  // How far W2 is turned against W1 as the model holds it, in degrees; the sign is the direction.
   static double RollAngle(int W1, int W2) {
-    return std::fabs((Gears[W2].SpinOffset + Gears[W2].SpinAngle) -
-                     (Gears[W1].SpinOffset + Gears[W1].SpinAngle)) * 180 / Pi;
+    return ((Gears[W2].SpinOffset + Gears[W2].SpinAngle) -
+            (Gears[W1].SpinOffset + Gears[W1].SpinAngle)) * 180 / Pi;
+  }
+  // Gears 0..GearCount as they stand now, so that a gear keeps its index.
+  static std::vector<GearDat> Members() {
+    return std::vector<GearDat>(Gears.begin(), Gears.begin() + GearCount + 1);
+  }
+  // As many gears as Before holds, each with its angles there within Tolerance; 0: the same values.
+  static void ExpectAngles(const std::vector<GearDat>& Before, double Tolerance,
+                           const std::string& Where) {
+    ASSERT_EQ(GearCount + 1, static_cast<int>(Before.size())) << Where;
+    for (int k = 1; k <= GearCount; ++k) {
+      EXPECT_NEAR(Gears[k].SpinAngle, Before[k].SpinAngle, Tolerance) << Where << " gear " << k;
+      EXPECT_NEAR(Gears[k].OrbitAngle, Before[k].OrbitAngle, Tolerance) << Where << " gear " << k;
+    }
   }
 };
 
@@ -52,15 +65,16 @@
   int Output;                  // slot of gear "1", which carries W1
   std::vector<int> Meshing;    // pairs of slots whose pitch circles touch
   int Meshes;                  // all the mesh analysis finds
-  double DegreesPerPosition;   // the rolls' phase per slider position (Max 20)
+  double DegreesPerPosition;   // W2's turn against W1 per slider position (Max 20), signed
 };
 
 const std::vector<ShifterCase> kShifterCases = {
     // The carrier turns 1/(71/19 + 1) of a turn over the range: 18°·19/90 per position.
     {1, 10, 3, 10, 9, 8, {1, 2, 2, 5, 3, 5, 6, 7, 7, 8}, 8, 3.8},
-    // The carrier turns a quarter, sun 7 and W2 by 1 − (28/15)(22/21) of it: 4.5°·301/315.
-    {2, 14, 3, 12, 13, 11, {1, 2, 5, 6, 9, 10, 10, 11}, 8, 4.3},
-    {3, 14, 3, 12, 13, 11, {1, 2, 5, 6, 9, 10, 10, 11}, 8, 4.3},  // later variants take the second layout
+    // The carrier turns a quarter, sun 7 and W2 by 1 − (28/15)(22/21) of it, so against the
+    // carrier: −4.5°·301/315.
+    {2, 14, 3, 12, 13, 11, {1, 2, 5, 6, 9, 10, 10, 11}, 8, -4.3},
+    {3, 14, 3, 12, 13, 11, {1, 2, 5, 6, 9, 10, 10, 11}, 8, -4.3},  // later variants take the second layout
 };
 
 TEST_F(PhaseShifterAndAntikytheraTest, PhaseShifterLayouts) {
@@ -133,14 +147,18 @@
                                                         : "Drehwinkeldifferenz der Walzen W1 und W2:  ";
     for (const ShifterCase& c : kShifterCases) {
       BuildGearbox(480, c.Variant, true);
+      double expected = 0;  // a new choice has the rolls in phase
       for (const int position : {5, 12, 20, 20, 3, 0, 17}) {
+        const std::string at = At(480, c.Variant) + " " + lang + " at " + std::to_string(position);
         Tick(37);
+        EXPECT_NEAR(RollAngle(c.W1, c.W2), expected, 1e-9) << at << ", before the move";
         MoveSlider(c.Variant, position);
-        const std::string at = At(480, c.Variant) + " " + lang + " at " + std::to_string(position);
-        const double expected = position * c.DegreesPerPosition;
+        expected = position * c.DegreesPerPosition;
+        EXPECT_EQ(Form.TrackBar.Tag, position) << at;
         EXPECT_NEAR(RollAngle(c.W1, c.W2), expected, 1e-9) << at;
-        EXPECT_EQ(TitleLines[2], label + Str(expected, 2, 2) + "°") << at;
-        EXPECT_EQ(TitleLines[2], label + Str(RollAngle(c.W1, c.W2), 2, 2) + "°") << at;
+        // The text gives the size of the angle, whichever way W2 turns.
+        EXPECT_EQ(TitleLines[2], label + Str(std::fabs(expected), 2, 2) + "°") << at;
+        EXPECT_EQ(TitleLines[2], label + Str(std::fabs(RollAngle(c.W1, c.W2)), 2, 2) + "°") << at;
       }
     }
   }
@@ -157,6 +175,7 @@
   EXPECT_EQ(Gears[14].SpinAngle, 0);
   EXPECT_EQ(Gears[13].SpinAngle, 0);
   const double sun = Gears[1].SpinAngle, planet = Gears[6].SpinAngle, held = Gears[5].SpinAngle;
+  const std::vector<GearDat> start = Members();
   MoveSlider(2, 20);
   EXPECT_EQ(Form.TrackBar.Tag, 20);
   EXPECT_NEAR(Gears[14].SpinAngle, Pi / 2, 1e-12);
@@ -165,18 +184,36 @@
   EXPECT_NEAR(Gears[6].SpinAngle - planet, (22.0 / 21 + 1) * Pi / 2, 1e-12);
   EXPECT_EQ(Gears[5].SpinAngle, held);  // sun 4 is held
   EXPECT_EQ(Gears[5].OrbitAngle, 0);
+  EXPECT_NEAR(Gears[13].SpinAngle, Gears[1].SpinAngle - sun, 1e-12);  // W2 turns as sun 7 does
+  EXPECT_NEAR(Gears[12].SpinAngle, start[12].SpinAngle, 1e-12);       // W1 stays
   // A rebuild at the same position (a language switch) moves nothing.
-  const GearDat before = Gears[6];
+  const std::vector<GearDat> moved = Members();
   Language = "en";
   BuildGearbox(480, 2, false);
-  EXPECT_EQ(Gears[6].SpinAngle, before.SpinAngle);
-  EXPECT_EQ(Gears[6].OrbitAngle, before.OrbitAngle);
+  ExpectAngles(moved, 0, At(480, 2) + " after the language switch");
+  // Back to 0 in uneven steps: every member where it started.
+  for (const int position : {13, 6, 0}) MoveSlider(2, position);
+  EXPECT_EQ(Form.TrackBar.Tag, 0);
+  ExpectAngles(start, 1e-12, At(480, 2) + " back at 0");
 
   // Layout 1 over the whole range in steps: the sun once round, the planets and W2 with the
   // carrier; the ring and W1 stay.
   BuildGearbox(480, 1, true);
+  const std::vector<GearDat> start1 = Members();
+  for (const int position : {20, 7, 0}) MoveSlider(1, position);
+  ExpectAngles(start1, 1e-12, At(480, 1) + " back at 0");
+  BuildGearbox(480, 1, true);
   const double sun1 = Gears[1].SpinAngle, ring = Gears[5].SpinAngle, w1 = Gears[10].SpinAngle;
-  for (const int position : {4, 9, 15, 20}) MoveSlider(1, position);
+  for (const int position : {4, 9, 15, 20}) {
+    MoveSlider(1, position);
+    const double share = position / 20.0;  // of the slider's range
+    EXPECT_EQ(Form.TrackBar.Tag, position);
+    EXPECT_NEAR(Gears[1].SpinAngle - sun1, share * 2 * Pi, 1e-12) << position;
+    EXPECT_NEAR(Gears[9].SpinAngle, share * 2 * Pi * 19 / 90, 1e-12) << position;
+    for (int planet1 = 2; planet1 <= 4; ++planet1)
+      EXPECT_NEAR(Gears[planet1].OrbitAngle, share * 2 * Pi * 19 / 90, 1e-12)
+          << position << " gear " << planet1;
+  }
   EXPECT_NEAR(Gears[1].SpinAngle - sun1, 2 * Pi, 1e-12);
   EXPECT_NEAR(Gears[9].SpinAngle, 2 * Pi * 19 / 90, 1e-12);
   EXPECT_NEAR(Gears[2].OrbitAngle, 2 * Pi * 19 / 90, 1e-12);
@@ -186,10 +223,20 @@
 
 // A slider whose range has no width (Max 0) moves nothing instead of dividing by zero.
 TEST_F(PhaseShifterAndAntikytheraTest, SliderWithoutRangeMovesNothing) {
-  for (const int variant : {1, 2}) {
+  for (const int variant : {1, 2, 3}) {
+    // With the rolls already turned by the slider: every member keeps its angles.
     BuildGearbox(480, variant, true);
+    MoveSlider(variant, 20);
+    const std::vector<GearDat> turned = Members();
     Form.TrackBar = {0, 0, 0, 6};
     BuildGearbox(480, variant, false);
+    ExpectAngles(turned, 0, At(480, variant) + " without range, turned");
+    // From a new choice, with a tag that differs from the position.
+    BuildGearbox(480, variant, true);
+    const std::vector<GearDat> fresh = Members();
+    Form.TrackBar = {0, 0, 0, 6};
+    BuildGearbox(480, variant, false);
+    ExpectAngles(fresh, 0, At(480, variant) + " without range");
     for (int k = 1; k <= GearCount; ++k) {
       EXPECT_TRUE(std::isfinite(Gears[k].SpinAngle)) << variant << " gear " << k;
       EXPECT_TRUE(std::isfinite(Gears[k].OrbitAngle)) << variant << " gear " << k;
@@ -335,15 +382,14 @@
   for (const int id : {480, 490})
     for (const int variant : {1, 2}) ExpectRebuildInPlaceKeepsAngles(id, variant);
   // The phase shifter keeps its angles wherever the slider stands, as long as it does not move.
-  for (const int variant : {1, 2}) {
+  for (const int variant : {1, 2, 3}) {
     BuildGearbox(480, variant, true);
-    MoveSlider(variant, 11);
-    Tick(150);
-    const std::vector<GearDat> before(Gears.begin(), Gears.begin() + GearCount + 1);
-    BuildGearbox(480, variant, false);
-    for (int k = 1; k <= GearCount; ++k) {
-      EXPECT_EQ(Gears[k].SpinAngle, before[k].SpinAngle) << variant << " gear " << k;
-      EXPECT_EQ(Gears[k].OrbitAngle, before[k].OrbitAngle) << variant << " gear " << k;
+    for (const int position : {11, 20, 4, 0}) {
+      MoveSlider(variant, position);
+      Tick(150);
+      const std::vector<GearDat> before = Members();
+      BuildGearbox(480, variant, false);
+      ExpectAngles(before, 0, At(480, variant) + " at " + std::to_string(position));
     }
   }
 }
